When the list view refuses a row while the RAID array list is being refreshed, the refresh still counts that array. The rows after it are then matched to the wrong array numbers. Each listed row must stay matched to the array it shows, because stop and delete act on that number.

The refresh stores the array number in `g_row_array[g_row_count]` and then calls `AddRow(list, g_row_count++, vd)`. The counter advances whatever `AddRow` does. `gui_listview_add_row` is documented to return the row or 0, and `AddRow` only skips `FillRow` on 0, so the refresh never learns that no row was made. The comment there says the array number and the list row share one index, but a refused row breaks that.

Take arrays 0, 1 and 2, all read successfully, with the list refusing the row for array 1. Today `g_row_array` becomes 0, 1, 2 and `g_row_count` becomes 3, although the list holds only two rows. Array 2 is added at position 2 of a list with one row, so it probably lands in list row 1, where `g_row_array` says array 1. A stop or delete on that row would then go to an array the user did not pick, which is the worst outcome this page can have. With the new lines, the entry written for array 1 is overwritten by array 2, the numbers are 0, 2, and the count is 2. If all three rows are accepted, the result is 0, 1, 2 with a count of 3, the same as now.

I let `AddRow` return whether the list took the row, and advance `g_row_count` only then. Stopping the loop at the first refusal would also keep the index in step, but it would drop later arrays that the list may still accept. Keeping the array number in the row's own data is possible, since `gui_listview_add_row` has a data parameter, but then every lookup through `g_row_array` would have to change for a fault that lies in the counting alone.

A refusal on the last array matters too: today the count ends one higher than the number of rows, and afterwards it matches. If every row is refused, the count stays 0. The loop still runs to the `LISTVIEW_THAW` message in each case, so the list is not left frozen. A test should make the list refuse a middle row and check that the next array is added at the freed position and that deleting it requests its own number.

@@ -128,9 +128,13 @@
     TextCell(list, row, index, column, text);
 }
 
-void AddRow(HWND list, int index, const RaidVdInfo& vd) {
+// Adds the array's row at index and fills it. On false the list took no row, and index is still
+// free for the next array.
+bool AddRow(HWND list, int index, const RaidVdInfo& vd) {
     const LRESULT row = gui_listview_add_row(list, index);
-    if (row) FillRow(list, row, index, vd);
+    if (!row) return false;
+    FillRow(list, row, index, vd);
+    return true;
 }
 
 void gui_raidset_array_refresh(HWND page) {
@@ -148,9 +152,11 @@
             RaidVdInfo vd;
             if (!ReadArray(i, &vd)) continue;
             // The array number and the list row share one index, which advances only for an array
-            // that was read.
+            // that was read and whose row the list took. Counting a refused row would put the
+            // numbers of the later rows one place off, and a stop or delete would reach another
+            // array than the one shown. The entry of a refused row is written over by the next.
             g_row_array[g_row_count] = i;
-            AddRow(list, g_row_count++, vd);
+            if (AddRow(list, g_row_count, vd)) g_row_count++;
         }
         mg_SendMessage(list, LISTVIEW_THAW, 0, 0);
     }
